The code that reads /proc repeats itself. `alive`, `stopped` and `processorSeconds` each work out for themselves where the state letter stands in a stat line, and `listeningPorts` and `holdersOf` each walk the fd folder and resolve its links. The TCP table reader opens and steps through its files by hand, in a second helper section halfway down. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with the other helpers. Answers must stay as they are, except that a stat line without a closing parenthesis should give 0 processor seconds instead of misread fields.

Three members parse the same stat line. `alive` finds the last `)`, checks that `close + 2` lies inside the line and reads the state letter there. `stopped` computes `lastIndexOf(')') + 2` and relies on the fact that a missing parenthesis gives 1, hence its test `at >= 2`. `processorSeconds` takes `mid` from the same offset and splits the rest at blanks. This is one rule about one format, written in three forms.

The three forms do not agree on a line that has no `)`. `alive` returns false and `stopped` returns false, but `processorSeconds` does not check at all. It takes `mid(1)`, which drops only the first character, and splits what remains. If that leaves at least 13 parts, the size check passes and the positions no longer match the field numbers named in the comment.

I want one helper that returns the stat line from the state letter on, and an empty array when there is no `)`. I call it `fromState`. `QByteArray::mid` already returns an empty array when the position is at or past the end, so a line that ends directly after the parenthesis needs no extra bounds check. That covers what `close + 2 >= line.size()` guards today.

`alive` and `stopped` need only the letter, so a second small helper, `stateLetter`, returns the first character of that remainder, or NUL when it is empty. NUL is a safe marker, because the kernel does not use it as a state. `alive` then has to reject NUL explicitly along with `Z`, `X` and `x`, otherwise an unreadable process would count as alive. `stopped` needs no such test, because NUL is neither `T` nor `t`.

Take the line "42 (a) b) S 1", where the name itself contains a parenthesis. Today the last `)` is at index 8 and `alive` reads `S` at index 10, so the answer is true, while `stopped` reads the same letter and answers false. With the helpers, `fromState` returns "S 1", `stateLetter` returns `S`, and both answers are the same. With `Z` in place of `S`, `alive` gives false before and after.

For processor time, consider "42 (my prog) S 1 42 42 0 -1 0 0 0 0 0 250 50". The remainder from the state on splits into exactly 13 parts, with utime 250 at index 11 and stime 50 at index 12, both today and with `fromState`. Without the parentheses and with the name "prog", today's `mid(1)` yields "2 prog S 1 42 …" with 15 parts. That passes the size check, yet 250 and 50 now stand at indexes 13 and 14. With `fromState` the remainder is empty, fewer than 13 parts result, and the answer is 0.

That last case is the one difference in results that I accept deliberately. The existing comment already says that an empty or short line gives 0, and a line without the name's parentheses is no more usable than those. I could keep the old result by letting the helper return `mid(1)` in that case, but then `alive` and `stopped` would need their own checks again, which defeats the purpose. The kernel always writes the parentheses, so only a malformed file under another root can show the difference.

The second duplication is in the fd folder. `listeningPorts` and `holdersOf` both build a `QDir`, list its entries and call `QFile::symLinkTarget` on each path. A helper `linkTargets` can do this and return the targets as a `QStringList`. The filters must remain the caller's choice: `listeningPorts` asks only for `QDir::System`, since socket links point at no real file, while `holdersOf` also wants `QDir::Files` and `QDir::Dirs`. Merging the filters would make `listeningPorts` look at ordinary files whose paths might happen to contain "socket:[". `QDir::NoDotAndDotDot` is common to both and belongs in the helper.

Today `holdersOf` breaks out of the loop at the first matching descriptor, whereas a returned list resolves all links of that process first. I considered passing a callback that can end the walk, but `listeningPorts` would then have to return a meaningless value from its callback on every link. The additional work arises only in a process that actually holds the file, because a process that does not hold it is already walked to the end. `targets.contains(target)` still adds each pid at most once, and the order of pids still follows the outer loop.

An entry that disappears between listing and resolving gives an empty target in both versions. `listeningPorts` skips it because `lastIndexOf` finds no "socket:[" in it. In `holdersOf` the guard above the loop has already returned when the canonical path is empty, so an empty link target can never match. The list therefore does not need to filter out empty strings.

The third piece is `listeners`. It opens each table, discards the header with `readLine` and loops until `atEnd`, although `readAll` serves the stat reads as a one-step read. I can use `readAll(...)`, split at newlines and skip the first part with `mid(1)`. I rely on `readAll` giving an empty array for a file that cannot be opened, which is probably how the other queries get their empty answers. An empty array then leaves no row with ten fields, so a missing IPv6 table is passed over, as the `continue` does now.

The split leaves one empty part after the final newline. Its `simplified().split(' ')` yields fewer than 10 fields, so the existing size check discards it. A row with local address "0100007F:1F90", state "0A" and inode "54321" in the tenth field maps "54321" to 8080 in both versions. The condition on the state and the hexadecimal conversion are left as they are.

I also move `listeners` up to the other helpers instead of keeping a separate unnamed namespace before `portListened`. All knowledge of the /proc formats that several members share then stands together. The new functions can be free functions in that namespace because they need only a line, a folder or a root, so the class declaration is untouched. Callers such as the engine control, which asks `listeningPorts(pid).contains(port)`, and the leftovers cleanup, which asks whether `holdersOf(part)` is empty, keep their signatures and results.

Tests can use a temporary root, since `LinuxProcessTable` accepts one. They should pin down `alive` and `stopped` for a name containing `)`, for states `Z`, `T` and `t`, and for a line cut off right after the parenthesis. They should also check that a long stat line without `)` gives 0 processor seconds, that a table with a header and one listening row yields its port, and that a process with two descriptors on the same file appears once in `holdersOf`.

@@ -39,6 +39,56 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+QByteArray fromState(const QByteArray &statLine)
+{
+    // The program name in parentheses may itself hold blanks and parentheses, so the last ')' ends
+    // it. "42 (my prog) S 1 …" gives "S 1 …", which begins with the state letter (field 3). A line
+    // without ')' or with nothing behind it gives an empty array.
+    const qsizetype close = statLine.lastIndexOf(')');
+    return close < 0 ? QByteArray() : statLine.mid(close + 2);
+}
+
+char stateLetter(const QByteArray &statLine)
+{
+    // NUL, which is no state of the kernel's, stands for a line without a state letter.
+    const QByteArray fields = fromState(statLine);
+    return fields.isEmpty() ? '\0' : fields.at(0);
+}
+
+QStringList linkTargets(const QString &folder, QDir::Filters kinds)
+{
+    const QDir dir(folder);
+    QStringList targets;
+    // A link that vanishes after the listing gives an empty target.
+    for (const QString &name : dir.entryList(kinds | QDir::NoDotAndDotDot))
+        targets.append(QFile::symLinkTarget(dir.filePath(name)));
+    return targets;
+}
+
+/// Listening sockets of the kernel's TCP tables for IPv4 and IPv6: socket inode → port.
+QHash<QByteArray, int> listeners(const QString &root)
+{
+    QHash<QByteArray, int> result;
+    // The tables under net/ are read from the same root, once for IPv4 and once for IPv6.
+    for (const char *table : {"/net/tcp", "/net/tcp6"}) {
+        // mid(1) skips the header; an unreadable table has no lines after it.
+        for (const QByteArray &line : readAll(root + QLatin1String(table)).split('\n').mid(1)) {
+            const QByteArrayList f = line.simplified().split(' ');
+            // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+            if (f.size() < 10 || f.at(3) != "0A")
+                continue;
+            const QByteArray local = f.at(1);
+            bool ok = false;
+            // The port is the hex text after the last colon of local_address; for example "…:1F90"
+            // gives 8080.
+            const int port = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
+            if (ok)
+                result.insert(f.at(9), port);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,18 +127,10 @@
 {
     if (pid <= 0)
         return false;
-    const QByteArray line = readAll(entry(pid, "stat"));
-    // The state letter follows the program name in parentheses, which may itself hold blanks.
-    const qsizetype close = line.lastIndexOf(')');
-    // There must be a blank and a state letter after ')'; otherwise the line is unreadable and the
-    // process is counted as not alive.
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    // In "42 (my prog) S 1 …" the state letter 'S' is two places after the last ')'. The last ')'
-    // is used because the name itself may contain one.
-    const char state = line.at(close + 2);
+    const char state = stateLetter(readAll(entry(pid, "stat")));
+    // Without a state letter the line is unreadable and the process is counted as not alive.
     // A process that has ended can stay a zombie for a moment before it is reaped.
-    return state != 'Z' && state != 'X' && state != 'x';
+    return state != '\0' && state != 'Z' && state != 'X' && state != 'x';
 }
 
 QString LinuxProcessTable::programFile(qint64 pid) const
@@ -113,37 +155,6 @@
 {
     return splitNul(readAll(entry(pid, "environ")));
 }
-
-namespace {
-
-/// Listening sockets of the kernel's TCP tables for IPv4 and IPv6: socket inode → port.
-QHash<QByteArray, int> listeners(const QString &root)
-{
-    QHash<QByteArray, int> result;
-    // The tables under net/ are read from the same root, once for IPv4 and once for IPv6.
-    for (const char *table : {"/net/tcp", "/net/tcp6"}) {
-        QFile file(root + QLatin1String(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine(); // header
-        while (!file.atEnd()) {
-            const QByteArrayList f = file.readLine().simplified().split(' ');
-            // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-            if (f.size() < 10 || f.at(3) != "0A")
-                continue;
-            const QByteArray local = f.at(1);
-            bool ok = false;
-            // The port is the hex text after the last colon of local_address; for example "…:1F90"
-            // gives 8080.
-            const int port = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
-            if (ok)
-                result.insert(f.at(9), port);
-        }
-    }
-    return result;
-}
-
-} // namespace
 
 bool LinuxProcessTable::portListened(int port) const
 {
@@ -159,11 +170,9 @@
     // No listeners at all, or an invalid pid, gives an empty list without touching the fd folder.
     if (all.isEmpty() || pid <= 0)
         return ports;
-    const QDir fds(entry(pid, "fd"));
     // QDir::System is needed because socket links point at no real file and would otherwise be
     // left out.
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+    for (const QString &target : linkTargets(entry(pid, "fd"), QDir::System)) {
         // "socket:[12345]" reads back as a path ending in the link text.
         const qsizetype open = target.lastIndexOf(u"socket:["_s);
         if (open < 0)
@@ -179,9 +188,8 @@
 
 double LinuxProcessTable::processorSeconds(qint64 pid) const
 {
-    const QByteArray line = readAll(entry(pid, "stat"));
     // After the name in parentheses: state (field 3) ... utime (14), stime (15), in clock ticks.
-    const QByteArrayList f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArrayList f = fromState(readAll(entry(pid, "stat"))).split(' ');
     // An empty or short line, as from an unreadable file, gives 0.
     if (f.size() < 13)
         return 0;
@@ -190,11 +198,9 @@
 
 bool LinuxProcessTable::stopped(qint64 pid) const
 {
-    const QByteArray line = readAll(entry(pid, "stat"));
-    // The state follows the name in parentheses: T stopped by a signal, t held by a tracer.
-    const qsizetype at = line.lastIndexOf(')') + 2;
-    // at >= 2 holds only when a ')' was found, since a missing one gives -1 + 2 = 1.
-    return at >= 2 && at < line.size() && (line.at(at) == 'T' || line.at(at) == 't');
+    const char state = stateLetter(readAll(entry(pid, "stat")));
+    // T stopped by a signal, t held by a tracer.
+    return state == 'T' || state == 't';
 }
 
 QList<qint64> LinuxProcessTable::holdersOf(const QString &file) const
@@ -207,17 +213,12 @@
     if (target.isEmpty() || !pids)
         return holders;
     for (const qint64 pid : *pids) {
-        const QDir fds(entry(pid, "fd"));
         // Descriptors are links: to a file or folder, or broken ones (sockets, pipes) for System.
-        for (const QString &fd :
-             fds.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-            // Each descriptor link is compared with the canonical path. The first match is enough
-            // to list the process once.
-            if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                holders.append(pid);
-                break;
-            }
-        }
+        const QStringList targets =
+            linkTargets(entry(pid, "fd"), QDir::Files | QDir::Dirs | QDir::System);
+        // However many descriptors name the canonical path, the process is listed once.
+        if (targets.contains(target))
+            holders.append(pid);
     }
     return holders;
 }
